The fragment check tests only ever use the sample event and its one file, so nothing pins down that a text belongs to the file it is meant for. A check that ignored the file name for other events, or overlooked a foreign identifier in a single line, could go unnoticed. `isFragmentName` and `directory()` are not tested at all. Please cover valid fragments of other events in their own files, the same texts offered for the wrong file, and texts that mix two events. Also cover which file names count as fragments, and that the directory agrees with the accepted paths.

The check takes two inputs, a file name and a text, and the tests vary almost nothing but the text. The helper at the top of the test, `sampleName()`, returns the fixed name `mod-nivra-a_b_c.conf`, and the refusal test just before the path table looks for that same name in the error. The relation between the two inputs is therefore covered for one event at best. The header describes `check` as testing a fragment's text for the file that it is meant for, so this relation is half of its contract.

The gap matters because of what could break unseen. Suppose `check` compared the text with the sample's identifier, or derived the identifier from the text and compared it with the file name too loosely. A table built around a single event can miss both mistakes. At least a second event is needed before the file name really counts as an input.

The sample header already offers `sampleFragmentOf`, which produces the same fragment for another identifier made of letters. I use it for `login` and `logout`. With letters only, I do not have to decide how hyphens and underscores of an identifier turn into a file name. The sample suggests that `a-b_c` belongs to `a_b_c`, but I would be guessing if I built further expectations on that mapping.

A small helper, `fileNameFor`, puts an identifier between `mod-nivra-` and `.conf`. Its comment limits it to identifiers of letters, because it copies the identifier as it stands. `sampleName()` stays a literal: its event has a hyphen that appears as an underscore in the file name, so building it with the new helper would give a different name.

I put accepted and refused combinations into one table with a `taken` column. The slots above are split into one test for acceptance and others for refusal, and I could follow that split. Here, however, the point is that the same text is right for one file and wrong for another, and this is easiest to read when both rows stand in the same table. The body then requires `outcome.ok()` to equal `taken`, and for a refusal it requires the error to contain the file name that was passed.

That last check is stronger than it looks. The existing refusal test searches the error for `sampleName()`, so an implementation that put a fixed name into its message would satisfy it. In the new table the refused files are `mod-nivra-login.conf`, `mod-nivra-log.conf` and the sample's own, so a fixed name in the message cannot satisfy all the rows.

One concrete pair shows the effect. The `login` text for `mod-nivra-login.conf` has to pass, and the same text for `mod-nivra-log.conf` has to be refused. The present lines have no row for either. The second row is there because `log` is the beginning of `login`: a comparison that only looks for a prefix would accept it. The reverse case, the text of `log` for the file of `login`, catches a comparison that is loose in the other direction.

Two complete fragments in one file also deserve rows. Each half is valid by itself, and the first half even belongs to the file when `login` comes first. A check that stopped after the first valid fragment would let the second through, so I add both orders.

The most useful rows mix the two events line by line. I split both texts at the newlines, and wherever the lines differ I put the line of `logout` into the text of `login`. For line 1 this gives `filter nivra_logout_filter {` inside a fragment that is otherwise consistent and offered for `mod-nivra-login.conf`. Such a text defines a filter under one name and uses another, so the fragment is no longer the one that belongs to a single event. The header says that the text must be exactly what the settings page writes, so refusal is the right expectation.

I generate those rows by comparing the lines instead of listing line numbers. The identifier occurs in seven lines of the sample, and if the sample gains another one later, the loop covers it without any change here. Lines that are equal in both texts are skipped, because replacing them would give back the valid `login` fragment and the row would wrongly expect a refusal.

The file name rule needs a table of its own. `isFragmentName` is public in the header, with a clear description: `mod-nivra-`, then letters, digits, `_` and `-`, then `.conf`. `fileNameOf` probably relies on it, but a test of paths does not prove what the function answers to a caller that passes a bare name. I add three accepted names and a set of refused ones: missing parts, a character in front, a trailing newline, a second dot, a blank and slashes. One more row uses the Cyrillic letter that looks like a Latin `a`, written as an escape so that a reader can see the difference.

For each of those names I also ask `fileNameOf` about the same name in the fragment directory. The two functions should agree, because a name that counts as a fragment in one place and not in the other would be a defect whichever of them is right. The empty name is a fair case here too: it leaves just the directory with its slash, which is no fragment.

The directory itself is the last gap. In the path test, an accepted path is compared by its file name alone. Take `/etc/syslog-ng/conf.d/mod-nivra-X9.conf`: under the present lines the test passes once `found.value()` is `mod-nivra-X9.conf`, whatever `directory()` returns. If `directory()` lost its last component, the new comparison would build `/etc/syslog-ng/mod-nivra-X9.conf` and fail. The helper `fragmentFolder()` joins the components with slashes, and the name test uses it as well. I prefer this to a separate slot that compares a literal list, because it ties the directory to the paths that are really accepted.

I leave some expectations out on purpose. The greatest accepted length of a name, and names that differ only in the case of their letters, would need an answer that the header does not give. The new slots come in pairs with `_data`, so the comment above the slot list remains true. The class comment, which speaks only of texts, has to mention files, names and paths too.

@@ -12,9 +12,24 @@
 {
     return QStringLiteral("mod-nivra-a_b_c.conf");
 }
+
+/** The directory of the fragments as an absolute path, with a slash at the end. */
+QString fragmentFolder()
+{
+    return QLatin1Char('/') + FragmentCheck::directory().join(QLatin1Char('/')) + QLatin1Char('/');
+}
+
+/** The file for the fragment of an event whose identifier consists of letters only. */
+QString fileNameFor(const QByteArray &id)
+{
+    return QLatin1String("mod-nivra-") + QString::fromLatin1(id) + QLatin1String(".conf");
+}
 } // namespace
 
-/** Which texts pass for a notification fragment. */
+/**
+ * Which texts pass for a notification fragment and for which file, and which names and paths are those
+ * of fragments.
+ */
 class FragmentCheckTest : public QObject
 {
     Q_OBJECT
@@ -28,8 +43,12 @@
     void refusesAnyLineThatDiffers();
     void refusesValuesThatMeanMore_data();
     void refusesValuesThatMeanMore();
+    void takesAFragmentForItsOwnFileOnly_data();
+    void takesAFragmentForItsOwnFileOnly();
     void knowsTheFragmentsByTheirPaths_data();
     void knowsTheFragmentsByTheirPaths();
+    void knowsTheFragmentsByTheirNames_data();
+    void knowsTheFragmentsByTheirNames();
 };
 
 void FragmentCheckTest::takesTheShapeThatThePageWrites_data()
@@ -183,6 +202,53 @@
     QVERIFY2(outcome.error().contains(sampleName()), qPrintable(outcome.error()));
 }
 
+void FragmentCheckTest::takesAFragmentForItsOwnFileOnly_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("taken");
+    const QByteArray login = sampleFragmentOf("login");
+    const QByteArray logout = sampleFragmentOf("logout");
+    QTest::newRow("login") << fileNameFor("login") << login << true;
+    QTest::newRow("logout") << fileNameFor("logout") << logout << true;
+    // Each of these texts is a valid fragment, but of another event than the file's.
+    QTest::newRow("sample for login") << fileNameFor("login") << sampleFragment() << false;
+    QTest::newRow("login for the sample") << sampleName() << login << false;
+    QTest::newRow("logout for login") << fileNameFor("login") << logout << false;
+    // One identifier is the beginning of the other, so comparing a part of it is not enough.
+    QTest::newRow("login for log") << fileNameFor("log") << login << false;
+    QTest::newRow("log for login") << fileNameFor("login") << sampleFragmentOf("log") << false;
+    // A file holds one fragment, even if its own comes first.
+    QTest::newRow("login and logout") << fileNameFor("login") << login + logout << false;
+    QTest::newRow("logout and login") << fileNameFor("login") << logout + login << false;
+    // Every line with the identifier comes once from the other event. Lines without it are equal in
+    // both texts, and replacing them would leave a valid fragment.
+    const QList<QByteArray> own = login.split('\n');
+    const QList<QByteArray> other = logout.split('\n');
+    for (int i = 0; i < own.size(); ++i) {
+        if (own.at(i) == other.at(i)) {
+            continue;
+        }
+        QList<QByteArray> mixed = own;
+        mixed[i] = other.at(i);
+        QTest::newRow(qPrintable(QLatin1String("login with logout in line ") + QString::number(i + 1)))
+            << fileNameFor("login") << mixed.join('\n') << false;
+    }
+}
+
+void FragmentCheckTest::takesAFragmentForItsOwnFileOnly()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, taken);
+    const Outcome outcome = FragmentCheck::check(fileName, content);
+    QVERIFY2(outcome.ok() == taken, qPrintable(outcome.error()));
+    if (!taken) {
+        // The error names the file that was asked for, not the one that the text belongs to.
+        QVERIFY2(outcome.error().contains(fileName), qPrintable(outcome.error()));
+    }
+}
+
 void FragmentCheckTest::knowsTheFragmentsByTheirPaths_data()
 {
     QTest::addColumn<QString>("path");
@@ -225,6 +291,8 @@
     QCOMPARE(found.ok(), !fileName.isEmpty());
     if (found.ok()) {
         QCOMPARE(found.value(), fileName);
+        // The rest of an accepted path is the directory that the program names.
+        QCOMPARE(path, fragmentFolder() + fileName);
     } else {
         // The error must quote the whole path in double quotes, so for the empty path it must
         // contain "".
@@ -233,6 +301,33 @@
     }
 }
 
+void FragmentCheckTest::knowsTheFragmentsByTheirNames_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("known");
+    for (const char *name : {"mod-nivra-a_b_c.conf", "mod-nivra-a-b.conf", "mod-nivra-X9.conf"}) {
+        QTest::newRow(name) << QString(QLatin1String(name)) << true;
+    }
+    for (const char *name :
+         {"", ".conf", "other.conf", "mod-nivra-", "mod-nivra.conf", "mod-nivra-.conf", "mod-nivra-a",
+          "xmod-nivra-a.conf", " mod-nivra-a.conf", "mod-nivra-a.confx", "mod-nivra-a.conf\n",
+          "mod-nivra-a.b.conf", "mod-nivra-a b.conf", "mod-nivra-a/b.conf", "../mod-nivra-a.conf"}) {
+        QTest::newRow(qPrintable(QLatin1String("refused: ") + QLatin1String(name)))
+            << QString(QLatin1String(name)) << false;
+    }
+    // The escape is the Cyrillic letter that looks like a Latin "a".
+    QTest::newRow("refused: Cyrillic letter") << QStringLiteral("mod-nivra-\u0430.conf") << false;
+}
+
+void FragmentCheckTest::knowsTheFragmentsByTheirNames()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, known);
+    QCOMPARE(FragmentCheck::isFragmentName(fileName), known);
+    // The same name in the fragments' directory gets the same answer.
+    QCOMPARE(FragmentCheck::fileNameOf(fragmentFolder() + fileName).ok(), known);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, and the moc include provides the
 // slot metadata for this file's Q_OBJECT class.
 QTEST_GUILESS_MAIN(FragmentCheckTest)
